The single-instance end-to-end tests each launch a further copy of the program by hand, and all three carry their own copy of the same scaffolding: the environment that copy is given, the guard that kills its process group, the reading of its log and the timed wait for its exit. A change to any of these has to be made three times, and a missed one is easy to overlook. Please state each of them once, so that the tests show what sets them apart. Every check, time limit and failure message must stay as it is.

Each of the three tests launches the program a second time, next to the one the fixture runs, and each does so with the same sequence. It copies `desktop().environment()` and appends the support root, `QT_QPA_PLATFORM=xcb` and the test origin. It calls `spawnInGroup`, declares a local `EndedWithTheRoad` struct, defines a `printed` lambda over the log, and later polls `waitpid` until a deadline. The sequence is written out in full every time.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost shows when something changes. If the program needs one more variable to run under test, three lists must gain it, and a test that lacks it may still pass while exercising a slightly different program. The copies also hide the real differences between the tests: one drops the runtime folder and adds a cache folder, one turns accessibility on, and one changes nothing.

The four repeated parts are independent of each other, so I give each its own small home. `EndedWithTheRoad` moves to namespace scope unchanged. The polling loop becomes `exitedWithin`. The environment becomes a method of the fixture, `environmentOfAStart`, because it needs `desktop()` and `address()`, which are protected members of `Road`. The log reading needs no new function, because `kw::test::slurp` already reads a whole file and gives an empty string when the file is missing.

The obvious alternative is one class that owns the pid, the log and the wait, much as `Program` does for the fixture's own copy. I decide against it because every assertion that streams `printed()` or reads `status` would then have to be reworded to go through an object. With the smaller pieces, the local names `again`, `printed`, `status` and `exited` survive, and the assertions keep their text exactly. For a refactor of tests that matters, since a reader can see at once that no check has been loosened.

Using `Program` itself for the second launch does not fit either. It is built from the desktop and an origin and offers no way to pass a different environment, while the first test has to take the runtime folder away. Its destructor also ends every Wine process of the road, which is more than the guard on the second launch does today. I leave `Program` alone.

For the same reason `exitedWithin` returns a bool and fills an `int&`, in the manner of `waitpid`, instead of returning an optional. The tests apply `WIFEXITED` and `WEXITSTATUS` to `status` separately, so they need the raw wait status and not a decoded exit code. An optional would work as well, but it would turn each `status` in the assertions into a dereference and gain nothing here.

The loop's semantics have to carry over precisely. At present the condition calls `waitpid` first and looks at the clock only if the process has not been reaped, then sleeps 100 ms. So there is always at least one `waitpid` call, and a process that ended during the last sleep is still noticed after the deadline. `exitedWithin` keeps that order: it calls `waitpid`, returns false only if the process is still unreaped and the deadline has been reached, and otherwise sleeps 100 ms.

Take the third test, where the second launch must end with 1, and suppose it ends 250 ms after the wait begins. The present loop polls at roughly 0, 100 and 200 ms without success, and the poll at about 300 ms reaps it. That leaves `exited` true and `status` 256, so `WEXITSTATUS(status)` is 1. `exitedWithin(again, 60s, status)` polls at the same points, returns true from the fourth poll and writes the same 256. If the process never ends, both versions leave `exited` false once 60 seconds have passed and `status` still 0.

The limits differ between the tests and must stay different. The first and third wait 60 seconds, and the second waits `quitBound + 30s`, which is 58 seconds because `quitBound` is 20 plus 8. I pass the limit as a parameter of type `std::chrono::milliseconds`, to which both expressions convert without loss. A default value would hide the limit, which is part of what each test promises, so there is none.

The environment needs the most care, because the first test edits its list in the middle. Today it erases the `XDG_RUNTIME_DIR=` entry, appends `XDG_CACHE_HOME`, and then appends the three common variables. With the method, the common variables are already present when the erase runs. None of them begins with `XDG_RUNTIME_DIR=`, so the erase removes exactly what it removes now.

The one visible effect is the position of an entry. Suppose the desktop supplies `HOME=/r/home` and `XDG_RUNTIME_DIR=/r/run`. The present lines produce `HOME`, the cache folder, the support root, the Qt platform and the origin. The new lines produce `HOME`, the support root, the Qt platform, the origin and the cache folder. The entries and their values are the same, and no name among the appended ones is repeated, so the order should not matter to the launched program. If the desktop already supplied a cache folder of its own, its entry would come before the test's in both versions.

Lifetimes are the other thing to preserve. In the first test `cache` is declared before the guard, so the guard is destroyed first and the process group is killed before the temporary cache folder is removed. I keep that order of declarations. In every test the guard is still declared directly after the spawn, before any assertion that could return early, so a failing test still cleans up the copy it launched.

Reading the log gives the same text as before. The lambda streams the file's buffer into a `std::stringstream`, which yields an empty string for a missing or empty file, and `slurp` is documented to do the same for a missing one. `printed` stays a lambda and not a stored string, because the log grows while the test runs and each call has to read it afresh. With the three string streams gone, `<sstream>` has no further use here and its include goes, whereas `<fstream>` is still needed by the second test's look at `/proc`.

No new test case is called for, since the three existing ones exercise every shared part. Between them they cover an exit status of 0 and of 1, the two limits, an environment with an entry removed and one with an entry added. What they should keep pinning down is what they assert now: that the launched copy ends in time, with the expected status and the expected words in its output. I check in review that those assertions are word for word the same.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace kw::e2e {
@@ -20,7 +19,35 @@
 
 namespace fs = std::filesystem;
 
-class SingleInstanceE2ETests : public Road {};
+// Kills the process group of a start made beside the road's own program when the test ends,
+// failure or not.
+struct EndedWithTheRoad {
+    pid_t group;
+    ~EndedWithTheRoad() { ::kill(-group, SIGKILL); }
+};
+
+// Whether the start `pid` ended within `limit`; it is then reaped, and `status` is its wait status.
+bool exitedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+class SingleInstanceE2ETests : public Road {
+protected:
+    // What a start made beside the road's own program is given: the desktop's session, the same
+    // support folder and the road's address. A test changes in it what its start has otherwise.
+    std::vector<std::string> environmentOfAStart() {
+        std::vector<std::string> environment = desktop().environment();
+        environment.push_back("HALVORN_SUPPORT_ROOT=" + desktop().supportRoot().string());
+        environment.push_back("QT_QPA_PLATFORM=xcb");
+        environment.push_back("KW_TEST_ORIGIN=" + address().origin());
+        return environment;
+    }
+};
 
 TEST_F(SingleInstanceE2ETests, AStartFromAnotherSessionHandsOverToTheRunningProgram) {
     start();
@@ -28,32 +55,19 @@
 
     // The desktop's session, less its runtime folder: a cache folder of its own instead, as a
     // login without the desktop has (short enough for a socket's path, as a home's is).
-    std::vector<std::string> environment = desktop().environment();
+    std::vector<std::string> environment = environmentOfAStart();
     environment.erase(std::remove_if(environment.begin(), environment.end(),
                                      [](const std::string& entry) { return entry.rfind("XDG_RUNTIME_DIR=", 0) == 0; }),
                       environment.end());
     const kw::test::ShortTempDir cache("kw-login");
     environment.push_back("XDG_CACHE_HOME=" + cache.path().string());
-    environment.push_back("HALVORN_SUPPORT_ROOT=" + desktop().supportRoot().string());
-    environment.push_back("QT_QPA_PLATFORM=xcb");
-    environment.push_back("KW_TEST_ORIGIN=" + address().origin());
     const fs::path log = desktop().folder() / "login-start.log";
     const pid_t again = spawnInGroup(Program::executable().string(), {}, environment, log);
-    struct EndedWithTheRoad {
-        pid_t group;
-        ~EndedWithTheRoad() { ::kill(-group, SIGKILL); }
-    } const ended{again};
+    const EndedWithTheRoad ended{again};
 
-    const auto printed = [&] {
-        std::stringstream text;
-        text << std::ifstream(log).rdbuf();
-        return text.str();
-    };
+    const auto printed = [&] { return kw::test::slurp(log); };
     int status = 0;
-    bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!(exited = ::waitpid(again, &status, WNOHANG) == again) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    const bool exited = exitedWithin(again, 60s, status);
     ASSERT_TRUE(exited) << "the start from the other session opened a second copy; it printed:\n"
                         << printed() << report("second start");
     ASSERT_TRUE(WIFEXITED(status)) << printed();
@@ -77,23 +91,13 @@
     ASSERT_EQ(::kill(first, SIGSTOP), 0);
     ASSERT_EQ(::kill(first, SIGTERM), 0);
 
-    std::vector<std::string> environment = desktop().environment();
-    environment.push_back("HALVORN_SUPPORT_ROOT=" + desktop().supportRoot().string());
-    environment.push_back("QT_QPA_PLATFORM=xcb");
-    environment.push_back("KW_TEST_ORIGIN=" + address().origin());
+    std::vector<std::string> environment = environmentOfAStart();
     // Read as the road's program is, once it is the one program.
     environment.push_back("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1");
     const fs::path log = desktop().folder() / "second-start.log";
     const pid_t again = spawnInGroup(Program::executable().string(), {}, environment, log);
-    struct EndedWithTheRoad {
-        pid_t group;
-        ~EndedWithTheRoad() { ::kill(-group, SIGKILL); }
-    } const ended{again};
-    const auto printed = [&] {
-        std::stringstream text;
-        text << std::ifstream(log).rdbuf();
-        return text.str();
-    };
+    const EndedWithTheRoad ended{again};
+    const auto printed = [&] { return kw::test::slurp(log); };
     // The start has asked and waits for the answer (in poll), which the stopped program owes it.
     const auto asking = [&] {
         std::ifstream call("/proc/" + std::to_string(again) + "/syscall");
@@ -113,10 +117,7 @@
     EXPECT_EQ(programsUnder(desktop().folder()), std::vector<pid_t>{again});
     ASSERT_EQ(::kill(again, SIGTERM), 0);
     int status = 0;
-    bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + quitBound + 30s;
-    while (!(exited = ::waitpid(again, &status, WNOHANG) == again) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    const bool exited = exitedWithin(again, quitBound + 30s, status);
     ASSERT_TRUE(exited) << printed();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed();
 }
@@ -141,30 +142,16 @@
     // What was mapped so far is the first start's; the next map is the second's.
     while (desktop().screen().nextMap(0ms)) {
     }
-    std::vector<std::string> environment = desktop().environment();
-    environment.push_back("HALVORN_SUPPORT_ROOT=" + desktop().supportRoot().string());
-    environment.push_back("QT_QPA_PLATFORM=xcb");
-    environment.push_back("KW_TEST_ORIGIN=" + address().origin());
     const fs::path log = desktop().folder() / "second-start.log";
-    const pid_t again = spawnInGroup(Program::executable().string(), {}, environment, log);
-    struct EndedWithTheRoad {
-        pid_t group;
-        ~EndedWithTheRoad() { ::kill(-group, SIGKILL); }
-    } const ended{again};
-    const auto printed = [&] {
-        std::stringstream text;
-        text << std::ifstream(log).rdbuf();
-        return text.str();
-    };
+    const pid_t again = spawnInGroup(Program::executable().string(), {}, environmentOfAStart(), log);
+    const EndedWithTheRoad ended{again};
+    const auto printed = [&] { return kw::test::slurp(log); };
     ASSERT_TRUE(windowMapped("Halvorn Duro", 120s)) << printed();
 
     // Both are closed as a window manager's close button does; what each showed was its message.
     ASSERT_TRUE(desktop().closeWindow("Halvorn Duro"));
     int status = 0;
-    bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!(exited = ::waitpid(again, &status, WNOHANG) == again) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    const bool exited = exitedWithin(again, 60s, status);
     ASSERT_TRUE(exited) << "the second start went on after its message; it printed:\n" << printed() << report("second start");
     ASSERT_TRUE(WIFEXITED(status)) << printed();
     EXPECT_EQ(WEXITSTATUS(status), 1) << printed();
